The expected search order in the pack candidates test is scattered: the install folders come from a global list and a helper defined below the test, and each case wraps its own folders in that helper. Make each case state only what differs, keeping the full ordered comparison, so the cases are easy to read and extend.

ComeInSearchOrderWithoutRepeats compares packCandidates(search) with c.want, the whole expected list. The first three entries of that list are the same in every case, because programDir, installedFromProgram and installed are fixed inside the test body and only c.xdg varies. The matching expectations live elsewhere, though: kInstall and withInstall sit below the test, and each row has to call withInstall to get the common prefix. Someone changing the PackSearch literal has to find a global further down, and a new row that forgets the helper gets a wrong expected list.

The inputs that produce those three folders are in the test body, so I want their expected values there too. The case then carries only the folders that $XDG_DATA_DIRS contributes, and I rename the member from want to fromXdg to say so. The body starts a local want with the three install folders, appends c.fromXdg and compares. Spelling out the full list in each row would also remove the helper, but it would repeat the three install paths three times. Keeping withInstall and merely calling it from the body would leave a function with a single caller.

The expected values do not change. For xdg_unset the row gives withInstall one folder today, and c.want is /opt/fw/bin/pack, /opt/fw/share/fernwhistle/pack, /usr/local/share/fernwhistle/pack, /usr/share/fernwhistle/pack. With the new rows fromXdg holds just the last of these, and the body builds the same four in the same order. For xdg_list both forms give five entries, ending in /srv/data/fernwhistle/pack and /usr/share/fernwhistle/pack. The check must remain one EXPECT_EQ on the complete vector, since comparing only the tail would no longer pin the order or the absence of repeats.

One detail deserves a comment on the member. When the variable is unset or empty, the defaults are /usr/local/share and /usr/share, yet those rows list only the second, because the first yields the same path as the absolute install folder. The two-string row is also worth a thought, since a vector can be built from a pair of iterators. Here the braces initialise a Paths member directly, so the initializer-list constructor is preferred and each string becomes one path.

@@ -16,7 +16,7 @@
 struct CandidateCase {
   const char* name;
   std::optional<std::string> xdg;
-  Paths want;
+  Paths fromXdg;  // the folders $XDG_DATA_DIRS (or its default) adds to the install's own
 };
 
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
@@ -26,23 +26,18 @@
 TEST_P(PackCandidatesTest, ComeInSearchOrderWithoutRepeats) {
   const CandidateCase& c = GetParam();
   const fw::sdl::PackSearch search{"/opt/fw/bin/", "../share/fernwhistle/pack", "/usr/local/share/fernwhistle/pack", c.xdg};
-  EXPECT_EQ(fw::sdl::packCandidates(search), c.want);
-}
-
-const Paths kInstall = {"/opt/fw/bin/pack", "/opt/fw/share/fernwhistle/pack", "/usr/local/share/fernwhistle/pack"};
-Paths withInstall(Paths tail) {
-  Paths all = kInstall;
-  all.insert(all.end(), tail.begin(), tail.end());
-  return all;
+  Paths want = {"/opt/fw/bin/pack", "/opt/fw/share/fernwhistle/pack", "/usr/local/share/fernwhistle/pack"};
+  want.insert(want.end(), c.fromXdg.begin(), c.fromXdg.end());
+  EXPECT_EQ(fw::sdl::packCandidates(search), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackCandidatesTest,
     ::testing::Values(
-        CandidateCase{"xdg_unset", std::nullopt, withInstall({"/usr/share/fernwhistle/pack"})},
-        CandidateCase{"xdg_empty", "", withInstall({"/usr/share/fernwhistle/pack"})},
+        CandidateCase{"xdg_unset", std::nullopt, {"/usr/share/fernwhistle/pack"}},
+        CandidateCase{"xdg_empty", "", {"/usr/share/fernwhistle/pack"}},
         CandidateCase{"xdg_list", "/srv/data/:relative/dir::/usr/share",
-                      withInstall({"/srv/data/fernwhistle/pack", "/usr/share/fernwhistle/pack"})}));
+                      {"/srv/data/fernwhistle/pack", "/usr/share/fernwhistle/pack"}}));
 
 TEST(PackLocationTest, TheFirstFolderInOrderIsThePack) {
   TempDir dir;
